The tests of charset.alias handling run the quoting driver with an alias file only in the C locale, and real locales only without one. Nothing in them shows that a UTF-8 or GB18030 locale finds its own entry in an alias file, or that its quotation marks follow the resulting name. Please cover the C, UTF-8 and GB18030 locales with shared alias files, and check the marks in them with and without aliases. Please also cover more file layouts: mixed blanks, indented entries, several entries on a line, a missing final newline and words of exactly 50 bytes.

The system-name test runs the driver in three locales: C, en_US.UTF-8 and zh_CN.GB18030. It does so with the default setup, whose alias directory does not exist, so it only proves that the driver passes on the system's name unchanged. The table of alias file contents does the reverse: it writes a file per case and calls `charset_name(with_aliases(aliases.path))`, and `with_aliases` leaves the locale at C.

The cause lies in the two setup helpers. `in_locale` sets the locale and keeps the nonexistent alias directory, while `with_aliases` sets the directory and keeps the C locale. Neither produces a setup with both, so these tests never combine a real locale with a real alias file. That combination is the purpose of an alias file, because it is meant to rename whatever the current locale reports.

The gap matters because a fault there could go unnoticed. If the lookup somehow used a fixed name instead of the current locale's name, the table cases would still pass, since they all look up `c_codeset`. The marks cases have the same limit: each one writes an entry for `c_codeset` and checks the marks around "ab", so the canonical name varies but the locale does not.

I describe a locale by three facts: its name, the system's name for its character set, and the localedef source. A small struct, `charset_locale`, holds them, and the source is a `std::optional` that is absent for C, because C needs no building. For the other two locales the character map passed to `build_locale` is the same text as the expected codeset, so one field serves both uses.

`in_built` then builds the locale if it has a source and returns the setup that selects it. The present system-name test explains in a comment that a locale must be built before the driver that selects it starts. With the build inside the function that returns the setup, that order can no longer be got wrong in a test, and the explanation moves to where the rule is enforced. Asking for the same locale repeatedly is cheap, because `build_locale` builds it once per build tree and is documented as safe across concurrent tests.

The second helper, `alias_file`, owns a `temp_dir`, writes charset.alias into it, and offers `in(locale)`, which adds the alias directory to the built setup. I could extend `with_aliases` with a locale parameter, but it is declared in a header that other tests probably include, and the need is local to these tests. I could also assign `alias_directory` by hand in each test, but that repeats the same three or four steps everywhere.

With these helpers the system-name test becomes a loop over `every_locale`. Its expectations are the same three as now: ANSI_X3.4-1968, UTF-8 and GB18030, each followed by a newline. For C, `in_locale("C")` gives the same setup as the empty braces used today, since "C" is the default locale in `quoting_setup`. A `SCOPED_TRACE` with the locale name says which run failed.

The central new test gives one file to all three locales and states the name expected in each. Take the content "UTF-8 GB18030\nGB18030 UTF-8\n". Run through the present helper, the driver is in C, whose name matches neither entry, so the output is ANSI_X3.4-1968 and neither entry is exercised. Under the new test C still gives ANSI_X3.4-1968, but the UTF-8 locale gives GB18030 and the GB18030 locale gives UTF-8. A lookup that followed its own result would come back to the starting name, and the test would show it.

The other shared files cover an entry for each locale, an entry for just one of them, and a star after or before specific entries. With "GB18030 Early\n* Star\nUTF-8 Late\n", the GB18030 locale must give Early, while C and UTF-8 both give Star, because the star comes before the UTF-8 entry. So the position rule is checked with one file that produces different answers in different locales.

The layout table also has room for more cases. Today an entry split over two lines is covered, but there is no case near it for a mixture of spaces and tabs, for blanks before the first word, or for two entries sharing a line. If an entry is two words separated by any white space, all three follow from that rule. In "Other X ANSI_X3.4-1968 Inline\n" the second pair must be found, so the answer is Inline, and a parser that took one entry per line would print the system's name. An entry that ends at the end of the file, without a newline, belongs in the same group.

The limit of 50 bytes deserves a case on the boundary. The present case uses 54 bytes and expects the first 50, but it says nothing about what happens after a word that fits exactly. The new content puts the 50-byte word in an unrelated entry before the entry for C and expects After. A reader that reported a surplus empty word after a full 50 bytes would shift the pairing of all later words, and the driver would print ANSI_X3.4-1968 instead. I also add the plain case, where the 50-byte word is itself the name.

For the marks, the new test first quotes "ab" in each locale without aliases: C gives plain apostrophes, the UTF-8 locale gives `left_quote` and `right_quote`, and the GB18030 locale gives the bytes A1 AE and A1 AF. Then the swapped file must exchange the two special pairs. Finally, a star entry that maps everything to Plain must give apostrophes in all three locales. The last two steps show that the alias decides the marks even where the system's own name would have chosen others.

The GB18030 byte pairs currently stand as literals in two marks cases, and the new test needs them several times, so I name them `gb_left_quote` and `gb_right_quote` in the same manner as the UTF-8 pair. The existing marks cases keep their expected bytes. Their alias file now comes from `alias_file`, with the same content and the same C locale, so those checks keep their strength.

Each case still constructs its own alias directory, which matters because the existing comment warns that no table loaded for one case may answer for the next. Each `charset_name` or `quote_all` call also starts its own driver process, so sharing one file between three locales does not share a loaded table. I leave out questions that the present checks do not settle, such as whether the system's name is compared with regard to letter case, because a test there would be guessing at the intended behaviour.

@@ -51,15 +51,55 @@
 // What the system calls the character set of the C locale.
 const std::string c_codeset = "ANSI_X3.4-1968";
 
+// Marks of a GB18030 locale without a catalogue.
+const std::string gb_left_quote = "\xA1\xAE";
+const std::string gb_right_quote = "\xA1\xAF";
+
+// A locale to run the driver in.
+struct charset_locale {
+    std::string name;
+    // The system's name for the character set, which is also the character map to build with.
+    std::string codeset;
+    // What localedef builds the locale from; absent for C, which needs no building.
+    std::optional<std::string> source;
+};
+
+const charset_locale c_locale{"C", c_codeset, std::nullopt};
+const charset_locale utf8_locale{"en_US.UTF-8", "UTF-8", "en_US"};
+const charset_locale gb18030_locale{"zh_CN.GB18030", "GB18030", "zh_CN"};
+const charset_locale every_locale[] = {c_locale, utf8_locale, gb18030_locale};
+
+// The setup that selects `locale`. A locale has to be built before the driver that selects it is
+// started, so that is done here.
+quoting_setup in_built(const charset_locale& locale) {
+    if (locale.source.has_value())
+        testing_support::build_locale(locale.name, *locale.source, locale.codeset);
+    return in_locale(locale.name);
+}
+
+// An alias file in a directory of its own, which is removed at the end.
+struct alias_file {
+    explicit alias_file(const std::string& content) {
+        testing_support::write_file(directory / "charset.alias", content);
+    }
+
+    // The setup that selects `locale` and reads this file.
+    quoting_setup in(const charset_locale& locale) const {
+        quoting_setup setup = in_built(locale);
+        setup.alias_directory = directory.path;
+        return setup;
+    }
+
+    testing_support::temp_dir directory;
+};
+
 // The default setup names an alias directory that does not exist, so the driver prints the
-// system's own name. Its newline comes from puts. A locale has to be built before the driver that
-// selects it is started.
+// system's own name. Its newline comes from puts.
 TEST(LocaleCharset, SystemNameWithoutAnAliasFile) {
-    EXPECT_EQ(c_codeset + "\n", charset_name({}));
-    testing_support::build_locale("en_US.UTF-8", "en_US", "UTF-8");
-    EXPECT_EQ("UTF-8\n", charset_name(in_locale("en_US.UTF-8")));
-    testing_support::build_locale("zh_CN.GB18030", "zh_CN", "GB18030");
-    EXPECT_EQ("GB18030\n", charset_name(in_locale("zh_CN.GB18030")));
+    for (const charset_locale& locale : every_locale) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(locale.codeset + "\n", charset_name(in_built(locale)));
+    }
 }
 
 // Calls the function in this process, since forced_codeset is a variable of this process that a
@@ -101,6 +141,10 @@
              " Right # not a comment\n",
          "Right"},
         {"an entry over two lines", "\n" + c_codeset + "\n\n\tSplit\n", "Split"},
+        {"spaces and tabs between the words", c_codeset + " \t \tSpaced\n", "Spaced"},
+        {"blanks before an entry", " \t" + c_codeset + " Indented\n", "Indented"},
+        {"two entries on one line", "Other X " + c_codeset + " Inline\n", "Inline"},
+        {"an entry without a newline at the end", c_codeset + " Last", "Last"},
         {"the first match wins", "Other X\n" + c_codeset + " First\n" + c_codeset + " Second\n",
          "First"},
         {"a star matches any name", "Other X\n* Star\n", "Star"},
@@ -110,15 +154,45 @@
         {"only a lone word", c_codeset, c_codeset},
         {"a comment without a newline at the end", c_codeset + " Kept\n# last", "Kept"},
         {"words longer than 50 bytes are split", c_codeset + " " + fifty + "tail\n", fifty},
+        {"a word of 50 bytes is whole", c_codeset + " " + fifty + "\n", fifty},
+        // A surplus empty word after the 50 bytes would shift the pairing of the words behind it.
+        {"50 bytes leave nothing over", "Other " + fifty + "\n" + c_codeset + " After\n", "After"},
         {"no entry at all", "# nothing here\n", c_codeset},
     };
     for (const alias_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own directory and its own driver process, so no table loaded for one
         // case can answer for the next.
-        testing_support::temp_dir aliases;
-        testing_support::write_file(aliases / "charset.alias", c.content);
-        EXPECT_EQ(c.name + "\n", charset_name(with_aliases(aliases.path)));
+        const alias_file aliases(c.content);
+        EXPECT_EQ(c.name + "\n", charset_name(aliases.in(c_locale)));
+    }
+}
+
+// One file serves all locales: each looks up the system's name for its own character set.
+TEST(LocaleCharset, AliasFileSharedByLocales) {
+    struct shared_case {
+        const char* what;
+        std::string content;
+        std::string in_c;
+        std::string in_utf8;
+        std::string in_gb18030;
+    };
+    // In the swapped case each result is itself the first word of the other entry, so a second
+    // lookup would lead back to the system's name.
+    const shared_case cases[] = {
+        {"an entry for each", c_codeset + " ForC\nUTF-8 ForUtf8\nGB18030 ForGb\n", "ForC",
+         "ForUtf8", "ForGb"},
+        {"an entry for one", "UTF-8 Only\n", c_codeset, "Only", "GB18030"},
+        {"a star after an entry", "UTF-8 Exact\n* Star\n", "Star", "Exact", "Star"},
+        {"a star between entries", "GB18030 Early\n* Star\nUTF-8 Late\n", "Star", "Star", "Early"},
+        {"swapped names", "UTF-8 GB18030\nGB18030 UTF-8\n", c_codeset, "GB18030", "UTF-8"},
+    };
+    for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const alias_file aliases(c.content);
+        EXPECT_EQ(c.in_c + "\n", charset_name(aliases.in(c_locale)));
+        EXPECT_EQ(c.in_utf8 + "\n", charset_name(aliases.in(utf8_locale)));
+        EXPECT_EQ(c.in_gb18030 + "\n", charset_name(aliases.in(gb18030_locale)));
     }
 }
 
@@ -188,19 +262,39 @@
         {"UTF8", "'", "'"},
         {"UTF-8x", "'", "'"},
         {"UTF-16", "'", "'"},
-        {"GB18030", "\xA1\xAE", "\xA1\xAF"},
-        {"gb18030", "\xA1\xAE", "\xA1\xAF"},
+        {"GB18030", gb_left_quote, gb_right_quote},
+        {"gb18030", gb_left_quote, gb_right_quote},
         {"GB2312", "'", "'"},
         {"GB180300", "'", "'"},
         {"ISO-8859-1", "'", "'"},
     };
     for (const marks_case& c : cases) {
         SCOPED_TRACE(c.canonical);
-        testing_support::temp_dir aliases;
-        testing_support::write_file(aliases / "charset.alias",
-                                    c_codeset + " " + c.canonical + "\n");
+        const alias_file aliases(c_codeset + " " + c.canonical + "\n");
         EXPECT_EQ(std::vector<std::string>{c.open + "ab" + c.close},
-                  quote_all(with_aliases(aliases.path), {"ab"}));
+                  quote_all(aliases.in(c_locale), {"ab"}));
+    }
+}
+
+// In a real locale the system's own name chooses the marks until an alias replaces that name.
+TEST(LocaleCharset, MarksInRealLocales) {
+    const std::vector<std::string> plain{"'ab'"};
+    const std::vector<std::string> utf8{left_quote + "ab" + right_quote};
+    const std::vector<std::string> gb18030{gb_left_quote + "ab" + gb_right_quote};
+
+    EXPECT_EQ(plain, quote_all(in_built(c_locale), {"ab"}));
+    EXPECT_EQ(utf8, quote_all(in_built(utf8_locale), {"ab"}));
+    EXPECT_EQ(gb18030, quote_all(in_built(gb18030_locale), {"ab"}));
+
+    const alias_file swapped("UTF-8 GB18030\nGB18030 UTF-8\n");
+    EXPECT_EQ(gb18030, quote_all(swapped.in(utf8_locale), {"ab"}));
+    EXPECT_EQ(utf8, quote_all(swapped.in(gb18030_locale), {"ab"}));
+
+    // A name without marks of its own takes the special marks away again.
+    const alias_file renamed("* Plain\n");
+    for (const charset_locale& locale : every_locale) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(plain, quote_all(renamed.in(locale), {"ab"}));
     }
 }
 
